FindFirstFileA and FindNextFileA report times only in whole seconds, and the access time is just a copy of the write time. GetFileAttributesExA gives full-precision times for the same path, so a record from a folder search rarely compares equal to one from a lookup by name, and files written within one second cannot be ordered. The search should report the creation, access and write times that the lookup by name gives. If that lookup fails, or the entry's last write has moved to a different second since the folder was read, the search should report today's whole-second values.

The times in a search record come from one place in Fill. It asks the finder for the last write time as a CTime, converts the second count with FileTimeFromUnix, and copies the result into ftCreationTime and ftLastAccessTime. CTime holds a signed count of seconds, so the fraction is already gone before the conversion starts. FILETIME counts 100-nanosecond units, so the record has room for a precision that it never receives. The access time has a different problem: it is not measured at all, only copied from the write time.

This matters because the same layer has a second way to ask for the same facts. Kernel.h describes GetFileAttributesExA as giving times at full precision, with the creation time equal to the last write time. Code that remembers a time from one function and compares it with the other sees a difference for nearly every file, although nothing has been written. Sorting search results by time also produces ties between files that were written within the same second.

CFileFind cannot supply the missing part. Its only time accessor is GetLastWriteTime, which fills a CTime, and its header stays as it is. It does offer GetFilePath, and GetFileAttributesExA takes exactly such a path, so the entry that the finder stands on can be looked up by name. I prefer this to reading the file system directly here, because the search then agrees with the lookup by construction, and this file needs no time arithmetic of its own beyond the conversion it already has and a comparison of whole seconds.

The lookup happens later than the scan, though, and that needs care. The size in the record still comes from ff.GetLength, which is what the finder recorded. If a file is rewritten between the scan and the step that reports it, taking the new time without question would pair an old size with a new write time. A caller that uses the two together to detect changes would then store a state that never existed. So I accept the looked-up times only when their write time falls in the same second as the one the finder recorded.

That rule also limits what callers can notice. The write time in the record can gain a fraction, but it can never move to another second than the one reported today. The creation time follows the write time in both functions, so it behaves the same way. The access time is the one value that can change by more than a fraction, because it becomes a real access time instead of a copy, and that is part of the request. When the lookup fails or the seconds differ, all three fields hold the whole-second value, exactly as they do now.

Take a file last written a quarter of a second after the start of 1970. The finder's count is 0, so today all three fields hold 116444736000000000, with the low half 0xD53E8000. The lookup by name gives 116444736002500000, with the low half 0xD564A5A0, and the two records differ. With the new rule both counts divide by 10000000 to 11644473600, the seconds agree, and the search reports 116444736002500000 as well.

Now suppose that the same file is rewritten after the scan, one and a half seconds after the start of 1970. The lookup gives 116444736015000000, which divides to 11644473601. That is not the recorded second, so the record keeps 116444736000000000 beside the old size, as it does today. A rewrite within the recorded second still passes the check, because the finder holds nothing finer to compare with. I accept that, since the time reported is then a true one and its second is still the recorded one.

The comparison should work on whole FILETIME counts rather than on converted Unix seconds. Both values are unsigned counts since 1601, so integer division rounds down in the same way for both, including for dates between 1601 and 1970. Converting back to signed seconds and dividing there would truncate toward zero for a time before 1970 with a fraction, and the two seconds would wrongly differ. The factor 10000000 is then needed in the conversion and in the comparison, so it deserves one named constant.

The last error needs a look, because a failed GetFileAttributesExA may set it. Both search functions call SetLastError(ERROR_SUCCESS) after Fill, so a failed lookup does not leak into the result of a search that succeeded. The order of those two calls now carries meaning, and a short comment at each of them should say so, otherwise someone could move the reset above Fill. A failed lookup must not end the search either, since the entry was found and its name is still worth reporting.

The cost is one more lookup by name for each entry reported. BrowseFile.cpp opens a search and closes it again, so it pays for one or a few lookups at most, while a loop over a large folder pays for every file in it. The finder already reads the whole folder before the first step, so I expect the extra work to be tolerable, and there is no way to request it separately without changing the header. The records keep their layout, and their attributes, sizes and names still come from the finder.

A test should give a file a write time with a fraction through vel::SetFileWriteTime, find it by pattern, and compare all three times with those from GetFileAttributesExA. A second case can open a search over two files, move the second file's write time by several seconds before calling FindNextFileA, and expect the originally recorded whole second in all three fields. Deleting that second file instead should still give its entry, with whole-second times and GetLastError returning ERROR_SUCCESS.

@@ -4,6 +4,10 @@
  * tells whether another follows it. FindFirstFileA opens the search and reports the first entry,
  * FindNextFileA reports one more while the flag is set, and FindClose deletes the object, after
  * which the handle must not be used.
+ *
+ * The times of an entry are those that GetFileAttributesExA gives for its path, in 100-nanosecond
+ * units, as long as the last write still falls in the second that the finder recorded. Otherwise
+ * all three times are the start of the recorded second.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -13,13 +17,50 @@
 
 namespace {
 
+// A FILETIME counts units of 100 nanoseconds.
+constexpr ULONGLONG kUnitsPerSecond = 10000000ULL;
+
 // Works in whole seconds. For t = 0 the value is 116444736000000000 (0x019DB1DED53E8000), so the
 // low half is 0xD53E8000 and the high half 0x019DB1DE.
 FILETIME FileTimeFromUnix(int64_t t)
 {
     // 100-nanosecond units since 1601-01-01.
-    ULONGLONG v = static_cast<ULONGLONG>(t + 11644473600LL) * 10000000ULL;
+    ULONGLONG v = static_cast<ULONGLONG>(t + 11644473600LL) * kUnitsPerSecond;
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
+}
+
+// Both halves joined into one count of units.
+ULONGLONG UnitsOf(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The counts are unsigned, so the division rounds down for times before 1970 too.
+bool InSameSecond(const FILETIME& a, const FILETIME& b)
+{
+    return UnitsOf(a) / kUnitsPerSecond == UnitsOf(b) / kUnitsPerSecond;
+}
+
+struct EntryTimes {
+    FILETIME creation;
+    FILETIME lastAccess;
+    FILETIME lastWrite;
+};
+
+// The times of the entry that the finder stands on. The finder knows only the second of the last
+// write, so the path is looked up again for the exact values.
+EntryTimes TimesOf(const CFileFind& ff)
+{
+    CTime written;
+    ff.GetLastWriteTime(written);
+    const FILETIME recorded = FileTimeFromUnix(written.GetTime());
+    WIN32_FILE_ATTRIBUTE_DATA exact = {};
+    // An entry written in another second since the folder was read keeps the recorded time, which
+    // belongs to the size that the finder recorded with it.
+    if (!GetFileAttributesExA(ff.GetFilePath(), GetFileExInfoStandard, &exact) ||
+        !InSameSecond(exact.ftLastWriteTime, recorded))
+        return EntryTimes{recorded, recorded, recorded};
+    return EntryTimes{exact.ftCreationTime, exact.ftLastAccessTime, exact.ftLastWriteTime};
 }
 
 void Fill(const CFileFind& ff, WIN32_FIND_DATAA* data)
@@ -32,11 +73,10 @@
         attributes |= FILE_ATTRIBUTE_READONLY;
     // FILE_ATTRIBUTE_NORMAL stands alone, so it is given only when no other bit was set.
     data->dwFileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    CTime written;
-    ff.GetLastWriteTime(written);
-    data->ftLastWriteTime = FileTimeFromUnix(written.GetTime());
-    data->ftCreationTime = data->ftLastWriteTime;
-    data->ftLastAccessTime = data->ftLastWriteTime;
+    const EntryTimes times = TimesOf(ff);
+    data->ftCreationTime = times.creation;
+    data->ftLastAccessTime = times.lastAccess;
+    data->ftLastWriteTime = times.lastWrite;
     ULONGLONG size = ff.GetLength();
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
@@ -69,6 +109,7 @@
     }
     h->more = h->finder.FindNextFile();
     Fill(h->finder, lpFindFileData);
+    // After Fill, whose lookup of the times may fail and set an error although the entry was found.
     SetLastError(ERROR_SUCCESS);
     return h;
 }
@@ -88,6 +129,7 @@
     // FALSE, so the following call ends with ERROR_NO_MORE_FILES.
     h->more = h->finder.FindNextFile();
     Fill(h->finder, lpFindFileData);
+    // After Fill, as in FindFirstFileA.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
